The conversion of source pixels to luminances is hard to follow and to trust. What counts as transparent, and which byte is red, is packed into the per-pixel loop and backed only by example values in comments. The choice of loop passes through two layers of the same name, and the row-by-row conversion of a display-sized source is spelled out separately for rows on demand and for whole images.

Please restructure this so that each rule and the display-sized conversion are stated once, with the documented example pixels checked by the build. Luminances and row order must stay exactly as they are.

The loop in luminances does three jobs at once. It decides whether a pixel is transparent, it works out which byte is red and which is blue, and it writes either the stencil luminance or the weighted sum. The transparency decision is one nested conditional over the template argument A, mixed with an && whose grouping I have to work out each time I read it. Nothing in it is wrong, but a mistake made there during a later change would be easy to miss.

The comments around that loop carry good examples. They say that 0xFF000000 is clear under Marker and 0x00FFFFFF is not, that 0x7F123456 is clear under Alpha and 0x80123456 is opaque, and that 0x00112233 has red 0x33 with bgr and 0x11 without. These are claims about code, yet nothing holds the code to them. If someone altered a comparison, the comments would simply become false and the build would still succeed.

Below the loop sit two functions that are both called luminancesOf. One is a template that turns the bgr flag into a template argument, and the other switches on the alpha mode and calls the first. Each repeats the whole argument list of pixels, count, stencil and out. The reason for having them is sound, because the per-pixel loop then tests neither setting, but a reader has to separate two overloads to see that they only select one of six instantiations.

The direct branches of fitRows and fitImage are the third awkward part. Both compute the stencil luminance and the width, and both loop over y with the same destination, grid.values + size_t(y) * width. The only real difference is where row y comes from. fitImage also has a separate branch for a packed image, so the display-sized conversion is written in three forms that have to agree.

I start by giving each rule its own small function. isClear<A> answers the transparency question for one pixel, and pixelLuminance<BGR> gives the luminance of an opaque one. I keep the present comparisons as they stand: v >= 0x1000000u for Marker, v < 0x80000000u for Alpha, and false for Ignored. The loop body is then a read of the pixel and a single line that chooses between stencil and pixelLuminance.

Because luminanceOf is constexpr, both helpers can be constexpr as well, and the examples from the comments can become static_assert lines. That seems better to me than relying only on unit tests here. The helpers live in the anonymous namespace, so a test could reach them only indirectly, whereas the compiler can check them right where they are defined. The assertions cost nothing at run time.

For the selection I use a function pointer type, Converter, with the four arguments the loop already takes. CONVERTERS<A> holds the two instantiations of one alpha mode, indexed by bgr, and converterFor picks the alpha mode with a switch. I considered a single three by two table indexed by the enum's numeric value, but that would depend silently on the order in which PixelAlpha lists its values. The switch names each mode, so the order does not matter.

In converterFor the Marker case breaks out of the switch and is returned after it. Every path therefore returns a usable pointer, and the compiler has no reason to complain about a function that ends without a return. The switch still has no default label, so a compiler that warns about unhandled enum values can point here if PixelAlpha ever gains another mode.

The direct branches then share convertRows, which takes a callable that returns row y. fitRows passes a lambda that calls rows.row with rows.user, and fitImage passes one that returns pixels + size_t(y) * stride. A template parameter for the callable is enough here, since there are just two uses and std::function would add type erasure for no benefit. The converter and the stencil luminance are fetched once before the loop, so the alpha mode is no longer switched on for every row.

The order of the row requests matters, because rows on demand are asked for in increasing order and a returned row is valid only until the next request. convertRows calls rowAt(y) for y from 0 to yres - 1 and converts each row before it asks for the next one, which is exactly what the present loop does. The video import depends on this through fitRows, so I do not want the shared loop to collect row pointers or to visit the rows in any other way.

The packed branch in fitImage disappears, and this is the one place where the shape of the work changes. For a packed image of 128 x 32 pixels the present code makes one conversion of 4096 pixels, and the new code makes 32 conversions of 128 pixels. When stride equals width, the start of row y is pixels + y * width, so the same source pixels reach the same entries of grid.values. The extra cost is one indirect call per row, which should be small beside the arithmetic for 128 pixels.

Two pixels show that the values stay put. 0x00112233 with bgr has red 51, green 34 and blue 17, which gives luminance 37, and without bgr red and blue trade places and the result is 30. The present loop computes this through red and blue, and pixelLuminance computes it by passing low and high to luminanceOf in the matching order. For 0x7F123456 under Alpha, both the old conditional and isClear report a transparent pixel, so out receives stencil. Under Ignored both take the colour bytes instead.

The resampled path keeps its special rule. toGrid reads f.colors with Marker whatever f.alpha says, because the resampler marks transparent dots itself, and it now asks converterFor for Marker explicitly. Its buffer is still converted in one run, since it is always contiguous and no row source is involved. Using f.alpha there would be a real bug: under Alpha, an opaque dot with a clear top byte would count as transparent. The comment that explains this therefore stays directly above the call.

The static assertions pin both sides of the Marker and Alpha boundaries, the fact that Ignored accepts a set top byte, and both channel orders. At run time, a test should convert a display-sized source through fitImage and fitRows for every alpha mode and both values of bgr, and compare the grids. A further case with a stride larger than the width, and recognisable values in the padding, would confirm that convertRows skips the padding. The signatures of fitRows and fitImage do not change, so the picture, video and animation loads need no adjustment.

@@ -4,7 +4,8 @@
  * buffer. Any other size gets a resampler and a colour buffer of xres*yres. fitRows and fitImage
  * either write each source pixel's luminance straight into grid.values, or resample into that
  * buffer and convert it. Transparent pixels take the luminance of the palette's stencil colour on
- * both paths, and releaseFrameFitter frees what create took and resets the fitter.
+ * both paths. The conversion for an alpha mode and channel order is picked once per frame.
+ * releaseFrameFitter frees what create took and resets the fitter.
  */
 #include "commands/fitting.h"
 
@@ -15,37 +16,51 @@
 namespace lg {
 namespace {
 
+// Whether the top byte makes a pixel transparent under alpha mode A: any bit set for Marker, a
+// value below 0x80 for Alpha, never for Ignored.
+template <PixelAlpha A>
+constexpr bool isClear(uint32_t v) {
+    return A == PixelAlpha::Marker ? v >= 0x1000000u : (A == PixelAlpha::Alpha && v < 0x80000000u);
+}
+static_assert(isClear<PixelAlpha::Marker>(0xFF000000u) && !isClear<PixelAlpha::Marker>(0x00FFFFFFu));
+static_assert(isClear<PixelAlpha::Alpha>(0x7F123456u) && !isClear<PixelAlpha::Alpha>(0x80123456u));
+static_assert(!isClear<PixelAlpha::Ignored>(0xFF000000u));
+
+// Luminance of an opaque pixel. BGR only swaps which of the low and high colour bytes is red;
+// green is always the middle one.
+template <bool BGR>
+constexpr int32_t pixelLuminance(uint32_t v) {
+    const uint32_t low = v & 0xFF, green = (v >> 8) & 0xFF, high = (v >> 16) & 0xFF;
+    return BGR ? luminanceOf(low, green, high) : luminanceOf(high, green, low);
+}
+static_assert(pixelLuminance<true>(0x00112233u) == luminanceOf(0x33, 0x22, 0x11));
+static_assert(pixelLuminance<false>(0x00112233u) == luminanceOf(0x11, 0x22, 0x33));
+
 // Luminances of count pixels as the resampler's output or a source of the display's size
 // holds them: a pixel the top byte marks transparent (A) takes the stencil colour's.
 template <PixelAlpha A, bool BGR>
 void luminances(const uint32_t* pixels, size_t count, int32_t stencil, int32_t* out) {
-    // Marker treats any bit in the top byte as transparent, so 0xFF000000 is clear and 0x00FFFFFF
-    // is not. Alpha treats a top byte below 0x80 as transparent, so 0x7F123456 is clear and
-    // 0x80123456 is opaque. Ignored never makes a pixel transparent.
     for (size_t i = 0; i < count; ++i) {
         const uint32_t v = pixels[i];
-        const bool clear = A == PixelAlpha::Marker ? v >= 0x1000000u : A == PixelAlpha::Alpha && v < 0x80000000u;
-        // bgr only swaps which low byte is red. For 0x00112233, red is 0x33 with bgr and 0x11
-        // without; green is always the middle byte.
-        const uint32_t red = BGR ? v & 0xFF : (v >> 16) & 0xFF, blue = BGR ? (v >> 16) & 0xFF : v & 0xFF;
-        out[i] = clear ? stencil : luminanceOf(red, (v >> 8) & 0xFF, blue);
+        out[i] = isClear<A>(v) ? stencil : pixelLuminance<BGR>(v);
     }
 }
 
+// One instantiation of luminances: the alpha mode and channel order are compiled in, so the
+// per-pixel loop tests neither of them.
+using Converter = void (*)(const uint32_t* pixels, size_t count, int32_t stencil, int32_t* out);
+
+// The converters of alpha mode A, indexed by the bgr flag.
 template <PixelAlpha A>
-void luminancesOf(bool bgr, const uint32_t* pixels, size_t count, int32_t stencil, int32_t* out) {
-    if (bgr) luminances<A, true>(pixels, count, stencil, out);
-    else luminances<A, false>(pixels, count, stencil, out);
-}
+constexpr Converter CONVERTERS[2] = {luminances<A, false>, luminances<A, true>};
 
-// Turns the run-time alpha mode and bgr flag into template arguments, so the per-pixel loop tests
-// neither of them.
-void luminancesOf(PixelAlpha alpha, bool bgr, const uint32_t* pixels, size_t count, int32_t stencil, int32_t* out) {
+Converter converterFor(PixelAlpha alpha, bool bgr) {
     switch (alpha) {
-        case PixelAlpha::Marker: luminancesOf<PixelAlpha::Marker>(bgr, pixels, count, stencil, out); break;
-        case PixelAlpha::Ignored: luminancesOf<PixelAlpha::Ignored>(bgr, pixels, count, stencil, out); break;
-        case PixelAlpha::Alpha: luminancesOf<PixelAlpha::Alpha>(bgr, pixels, count, stencil, out); break;
+        case PixelAlpha::Ignored: return CONVERTERS<PixelAlpha::Ignored>[bgr];
+        case PixelAlpha::Alpha: return CONVERTERS<PixelAlpha::Alpha>[bgr];
+        case PixelAlpha::Marker: break;
     }
+    return CONVERTERS<PixelAlpha::Marker>[bgr];
 }
 
 int32_t stencilLuminance(const Palette& palette) { return int32_t(levelLuminance(palette, palette.stencilcolor)); }
@@ -54,8 +69,19 @@
 void toGrid(const FrameFitter& f, const Palette& palette, LuminanceGrid& grid) {
     // The resampler's output is always read with the Marker rule, whatever alpha mode the source
     // had, because the resampler marks transparent dots itself.
-    luminancesOf(PixelAlpha::Marker, f.bgr, f.colors, size_t(grid.xres) * size_t(grid.yres), stencilLuminance(palette),
-                 grid.values);
+    const Converter convert = converterFor(PixelAlpha::Marker, f.bgr);
+    convert(f.colors, size_t(grid.xres) * size_t(grid.yres), stencilLuminance(palette), grid.values);
+}
+
+// A source of the display's size, dot for dot. rowAt(y) gives row y; rows are asked for in order,
+// 0 to yres-1, and each is converted before the next is asked for. The width is the grid's
+// because the source matches it.
+template <typename RowAt>
+void convertRows(const FrameFitter& f, const Palette& palette, LuminanceGrid& grid, RowAt rowAt) {
+    const Converter convert = converterFor(f.alpha, f.bgr);
+    const int32_t stencil = stencilLuminance(palette);
+    const size_t width = size_t(grid.xres);
+    for (int32_t y = 0; y < grid.yres; ++y) convert(rowAt(y), width, stencil, grid.values + size_t(y) * width);
 }
 
 }  // namespace
@@ -94,12 +120,7 @@
 
 void fitRows(FrameFitter& f, const Palette& palette, SourceRows rows, LuminanceGrid& grid) {
     if (f.direct) {
-        const int32_t stencil = stencilLuminance(palette);
-        const size_t width = size_t(grid.xres);
-        // Rows are asked for in order, 0 to yres-1, and each goes to its own row of the grid.
-        // width is the grid's because the source matches it.
-        for (int32_t y = 0; y < grid.yres; ++y)
-            luminancesOf(f.alpha, f.bgr, rows.row(rows.user, y), width, stencil, grid.values + size_t(y) * width);
+        convertRows(f, palette, grid, [&rows](int32_t y) { return rows.row(rows.user, y); });
         return;
     }
     resample(f.resampler, rows, f.colors);
@@ -108,16 +129,8 @@
 
 void fitImage(FrameFitter& f, const Palette& palette, const uint32_t* pixels, size_t stride, LuminanceGrid& grid) {
     if (f.direct) {
-        const int32_t stencil = stencilLuminance(palette);
-        const size_t width = size_t(grid.xres);
-        // A packed image, whose stride equals the width, is converted in one run over all
-        // xres*yres pixels. Otherwise each row starts stride pixels after the one before.
-        if (stride == width) {
-            luminancesOf(f.alpha, f.bgr, pixels, width * size_t(grid.yres), stencil, grid.values);
-            return;
-        }
-        for (int32_t y = 0; y < grid.yres; ++y)
-            luminancesOf(f.alpha, f.bgr, pixels + size_t(y) * stride, width, stencil, grid.values + size_t(y) * width);
+        // Each row starts stride pixels after the one before; in a packed image that is the width.
+        convertRows(f, palette, grid, [pixels, stride](int32_t y) { return pixels + size_t(y) * stride; });
         return;
     }
     resampleImage(f.resampler, pixels, stride, f.colors);
